The row-decoding benchmarks run on one fixed body: 1,000 rows of four very short values. That gives a single time per row, so nobody can tell whether a slower decoder loses time per row, per value or per byte. The decoding benchmark, the memcpy and the row-length walk should each run for narrow and wide rows and for short and 100-byte values, and report rows, values and bytes per second. A plain walk that reads each value's length should run beside them. Today's four-column short-value body should stay among the cases; the benchmark names may gain their arguments.

The three row-buffer benchmarks all build their input with `walked_rows()`, which takes no arguments. It writes `kRows` rows of `kCols` values, and those constants are 1000 and 4. Each value is the letter v followed by `r * 10 + c`, so it holds between two and five bytes. `BM_RowbufDecode`, `BM_RowbufMemcpy` and `BM_RowbufLengthWalk` therefore each produce one number for one body, and each reports it as items per second, where an item is a row.

One number cannot separate the costs that add up in a decoder. Some work happens once per row, such as stepping over the row head. Some happens once per value, such as reading a length and storing it. Some may depend on the number of bytes, if values are copied or if larger bodies simply miss the cache more often. With four short values in every row these costs always move together, so a regression in any of them looks the same.

The sizes make this concrete. A four-column row starts with 14 + 2 * 4 = 22 zero bytes, and row 0 adds four values of two length bytes and two characters each, which gives 38 bytes. More than half of that row is head. The whole body comes to 49,556 bytes, of which 22,000 are heads and 8,000 are value lengths. A result set with wide text columns looks nothing like this, and the present benchmarks say nothing about it.

I want two dimensions: the number of columns and the width of a value. Google Benchmark already carries arguments for this, so a small `RowShape` built from the `State` can hold both, and a shared `row_shapes` function can register the same combinations for every benchmark. Sharing the registration matters because the memcpy and the walks are only useful as references when they run over exactly the body that the decoder gets.

For columns I choose 1, 4 and 32. One column comes as close as possible to the pure cost of a row, 32 columns let the cost of the values dominate, and 4 keeps the present case. For widths I choose 0 and 100. Width is a minimum: a value shorter than it is padded with x, and 0 means no padding. That makes the combination of 4 columns and width 0 byte for byte the body that exists today, so its figures stay comparable with earlier ones.

I considered making the row count an argument as well. It would show the fixed cost of a call, but it doubles the number of runs and does not help to separate rows, values and bytes, which is the question here. `kRows` therefore stays a constant. Another option is a separate benchmark function for each shape, but that repeats the same loop several times and lets the copies drift apart.

Take row 0 with four columns at width 100. Each value becomes 100 characters behind two length bytes, so the row holds 22 + 4 * 102 = 430 bytes, and the body holds 430,000. Compared with 49,556 bytes at width 0, the number of rows and values is unchanged while the bytes grow by a factor of more than eight. If the decoding time per row barely moves between these two runs, the decoder does not depend on the bytes of a value.

The other direction works in the same way. At 32 columns the head is 14 + 64 = 78 bytes, and at width 100 a row holds 78 + 32 * 102 = 3,342 bytes, which is about 3.3 MB for the body. The numbers inside the values still come from `r * 10 + c`, so neighbouring rows share some numbers once there are more than ten columns. That is harmless, because nothing in these benchmarks compares the values, and the longest one is still only six characters before padding.

The length prefix needs a small correction of form. Today the second length byte is always 0, which is right only because the values are tiny. A width of 100 still fits in one byte, but the width is now a parameter, and someone who adds 300 to the list would silently get a broken body. I write the upper byte from `v.size() >> 8`, which gives 0 for all the present shapes and stays correct up to 65,535 in the plain encoding.

Rows per second alone would mislead once the shapes differ, since a row of 32 values naturally takes longer than a row of one. I put the reporting into `set_row_rates`: rows remain the items, the body size goes into the bytes rate, and a rate counter called `values` gives single values per second. Keeping rows as items preserves the meaning of the existing column in the output.

The existing references leave one gap when the column count varies. The memcpy shows the cost of bytes, and `BM_RowbufLengthWalk` yields one length per row. Neither of them stores anything per value, while the decoder fills `rb.lengths` by row and column. I add `BM_RowbufValueWalk`, which steps over each head, reads each two-byte length and stores it in a flat array. It does no checking, so it is a floor for the decoder rather than a rival. It ends with `ClobberMemory`, so the stores into the array count as observed.

The head length is then needed in two places, when the rows are written and when the new walk steps over them. I give `RowShape` a `head_len()` for it, so that the writer and the walk cannot disagree. The decoder and `zpi_get_nth_rec_len_ex` receive the column count as an argument already, so they only need `shape.cols` in place of the constant. I expect both to accept 32 columns, although that still has to be confirmed by a run, and the decoder's refusal already surfaces as "rows refused".

The visible change is in the names. A registration with arguments appends them, so `BM_RowbufDecode` becomes `BM_RowbufDecode/cols:4/width:0` and five siblings. A filter on the old prefix still selects them, but a script that matches the bare name exactly must use the longer one. I label the arguments with `ArgNames`, because two bare numbers in a report are easy to misread. The comment at the top also has to mention the shapes and the additional walk.

There is no assertion to write here, but a few things are worth checking when the benchmarks first run. Every decoding shape should finish without being skipped. The bytes rate of the four-column, width-100 case should correspond to 430,000 bytes per iteration, and that of the width-0 case to 49,556. The value walk should end exactly at the end of the body for each shape, which follows from its using the same head length and the same length encoding as `walked_rows`.

@@ -1,6 +1,8 @@
 /* Statement records and row storage beside their plain references: the
-   decoding of row-buffer rows beside a memcpy of the body and a bare walk
-   of the row lengths; record 2,048 of a chained descriptor beside a flat
+   decoding of row-buffer rows, of 1 to 32 columns and of short or
+   100-byte values, beside a memcpy of the body, a bare walk of the row
+   lengths and a plain walk of the value lengths; record 2,048 of a
+   chained descriptor beside a flat
    array; 10,000 parameter rows staged in the conversion row buffer (and
    flushed into a message) beside a memcpy into one buffer; and 10,000
    rows fetched from the test peer, as row-buffer rows and as column
@@ -36,18 +38,55 @@
 namespace {
 
 constexpr int kRows = 1000;
-constexpr uint16_t kCols = 4;
-
-/* kRows walked rows of four short values, protocol 21. */
-std::vector<uint8_t> walked_rows()
+
+/* The walked rows of one run, from the benchmark's two arguments: the
+   columns of a row and the least bytes of a value. Width 0 leaves each
+   value at the few bytes of its number. */
+struct RowShape {
+    uint16_t cols;
+    size_t width;
+    explicit RowShape(const benchmark::State& state)
+        : cols(static_cast<uint16_t>(state.range(0))),
+          width(static_cast<size_t>(state.range(1)))
+    {
+    }
+    /* The bytes of a row before its first value. */
+    size_t head_len() const { return 14 + 2 * static_cast<size_t>(cols); }
+};
+
+/* One column shows the cost of a row, 32 columns that of its values, and
+   the wide values whether the decoding depends on their bytes. */
+void row_shapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"cols", "width"});
+    for (int64_t cols : {1, 4, 32})
+        for (int64_t width : {0, 100})
+            b->Args({cols, width});
+}
+
+/* The rates of a run over kRows walked rows: rows as items, body bytes,
+   and single values. */
+void set_row_rates(benchmark::State& state, const RowShape& shape, size_t body_len)
+{
+    const int64_t rows = state.iterations() * kRows;
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body_len));
+    state.counters["values"] = benchmark::Counter(static_cast<double>(rows * shape.cols),
+                                                  benchmark::Counter::kIsRate);
+}
+
+/* kRows walked rows of the shape, protocol 21. */
+std::vector<uint8_t> walked_rows(const RowShape& shape)
 {
     std::vector<uint8_t> body;
     for (int r = 0; r < kRows; r++) {
-        body.insert(body.end(), 14 + 2 * kCols, 0);
-        for (uint16_t c = 0; c < kCols; c++) {
-            const std::string v = "v" + std::to_string(r * 10 + c);
+        body.insert(body.end(), shape.head_len(), 0);
+        for (uint16_t c = 0; c < shape.cols; c++) {
+            std::string v = "v" + std::to_string(r * 10 + c);
+            if (v.size() < shape.width)
+                v.resize(shape.width, 'x');
             body.push_back(static_cast<uint8_t>(v.size()));
-            body.push_back(0);
+            body.push_back(static_cast<uint8_t>(v.size() >> 8));
             body.insert(body.end(), v.begin(), v.end());
         }
     }
@@ -80,43 +119,71 @@
 
 void BM_RowbufDecode(benchmark::State& state)
 {
-    std::vector<uint8_t> body = walked_rows();
+    const RowShape shape(state);
+    std::vector<uint8_t> body = walked_rows(shape);
     zpi_rowbuf_rs rb{};
     rb.body = body.data();
     rb.body_len = static_cast<uint32_t>(body.size());
     for (auto _ : state) {
-        if (zpi_get_rowbuf_rec_arr(&local().con, &rb, kRows, kCols) != 70000)
+        if (zpi_get_rowbuf_rec_arr(&local().con, &rb, kRows, shape.cols) != 70000)
             state.SkipWithError("rows refused");
-        benchmark::DoNotOptimize(rb.lengths[kRows - 1][kCols - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RowbufDecode);
+        benchmark::DoNotOptimize(rb.lengths[kRows - 1][shape.cols - 1]);
+    }
+    set_row_rates(state, shape, body.size());
+}
+BENCHMARK(BM_RowbufDecode)->Apply(row_shapes);
 
 void BM_RowbufMemcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t> body = walked_rows();
+    const RowShape shape(state);
+    const std::vector<uint8_t> body = walked_rows(shape);
     std::vector<uint8_t> copy(body.size());
     for (auto _ : state) {
         memcpy(copy.data(), body.data(), body.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RowbufMemcpy);
+    set_row_rates(state, shape, body.size());
+}
+BENCHMARK(BM_RowbufMemcpy)->Apply(row_shapes);
 
 void BM_RowbufLengthWalk(benchmark::State& state)
 {
-    const std::vector<uint8_t> body = walked_rows();
+    const RowShape shape(state);
+    const std::vector<uint8_t> body = walked_rows(shape);
     for (auto _ : state) {
         uint64_t pos = 0;
         for (int r = 0; r < kRows; r++)
-            pos += zpi_get_nth_rec_len_ex(21, body.data() + pos, body.size() - pos, kCols);
+            pos += zpi_get_nth_rec_len_ex(21, body.data() + pos, body.size() - pos, shape.cols);
         benchmark::DoNotOptimize(pos);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RowbufLengthWalk);
+    set_row_rates(state, shape, body.size());
+}
+BENCHMARK(BM_RowbufLengthWalk)->Apply(row_shapes);
+
+/* The length of every value kept in one flat array, with no check of the
+   body: the least that a decoder of the values does. */
+void BM_RowbufValueWalk(benchmark::State& state)
+{
+    const RowShape shape(state);
+    const std::vector<uint8_t> body = walked_rows(shape);
+    std::vector<uint16_t> lengths(static_cast<size_t>(kRows) * shape.cols);
+    for (auto _ : state) {
+        const uint8_t* at = body.data();
+        size_t n = 0;
+        for (int r = 0; r < kRows; r++) {
+            at += shape.head_len();
+            for (uint16_t c = 0; c < shape.cols; c++) {
+                const uint16_t len = static_cast<uint16_t>(at[0] | (at[1] << 8));
+                lengths[n++] = len;
+                at += 2 + len;
+            }
+        }
+        benchmark::DoNotOptimize(lengths.data());
+        benchmark::ClobberMemory();
+    }
+    set_row_rates(state, shape, body.size());
+}
+BENCHMARK(BM_RowbufValueWalk)->Apply(row_shapes);
 
 /* Every record of a descriptor of 2,048 grown one column at a time, as
    binding column after column grows it. */
